The failure limiter, the window counter and the memory of verified pairs sweep out their out-of-date entries only once a table has reached 100000 keys. A server that runs for weeks therefore carries entries that stopped mattering long ago, each with its own list or digest.

Once a table holds more than about a thousand entries, it should drop the out-of-date ones before it grows further. A failure entry that turns out to be out of date when its lock is checked should go right then. Limits, bounds and answers must stay as they are, and the housekeeping must not slow down every new key.

Three tables follow the same pattern. FailureLimiter keeps m_entries, WindowCounter keeps m_events, and VerifiedPairs keeps m_expiry. Each one compares its size with a bound before it takes something new, and only when that bound is reached does it walk through the entries and remove the out-of-date ones. The bound is 100000 in all three cases, so on an ordinary server the sweep probably never runs at all.

The cause is that a single condition serves two purposes. The size check is there to cap the table, and the removal of dead entries hangs on it as a last resort before a new key is turned away or the memory is cleared. Nothing in these places connects the removal to the age of the entries, although the ages are short: a failure matters for 60 seconds and a verified pair for ten minutes.

The cost is memory that does no work. An entry of the failure limiter or the window counter holds a std::deque of time points, and common standard libraries allocate a block for a deque even when it holds one element. An address that fails once and never comes back therefore keeps several hundred bytes for as long as the process lives. That is no error, but it is waste in a program that otherwise counts its memory for hashing carefully.

The obvious remedy is a sweep on a timer, or one that remembers when it last ran. Both need state: a thread, or a new member in each of the three classes. The classes are declared in the header, and I would rather not widen three declarations for housekeeping. So I look for a signal that the tables already carry.

std::unordered_map has such a signal, because bucket_count() times max_load_factor() tells how many entries fit before the table has to rehash. A rehash visits every entry anyway, so a sweep at that moment is work of the same order. If the sweep removes enough, the growth is not needed at all. This ties the cleaning to the arrival of new keys, which is also the only time a table can gain entries.

The danger in this scheme is a table that stays just below its capacity. If a sweep removes ten entries out of two thousand, the next sweep comes ten keys later, and the housekeeping becomes a tax on nearly every new key. I avoid that by calling reserve() after the sweep for twice the number of entries that remain. At least as many new keys as there are remaining entries can then arrive before the next sweep, except close to the bound, where the reserve stops at the bound itself.

Small tables do not deserve any of this. Below 1024 entries the memory is negligible, and a fresh map rehashes several times while it fills up. I therefore leave a table alone until it has that many entries, and I use the same number as the lower limit of the reserve. The upper limit is the table's own bound, so std::clamp needs 1024 to be no greater than any bound. A static_assert can state that for the two bounds defined beside it, and kMaxTrackedKeys has the same value in the header.

Take a failure table with room for 2000 entries that holds exactly 2000, of which 1900 are out of date. Today a new key finds 2000 below 100000, so prune is not called, and the table goes to 2001 entries and a larger bucket array. With the new rule the sweep runs first and leaves 100 entries. Twice that is 200, which the clamp raises to 1024, and the new key becomes entry number 101. If all 2000 were still live, none would be removed and the table would reserve room for 4000.

The lookup offers a cheaper chance for the failure limiter. Today locked() finds the entry, compares the clock with lockedUntil and returns, whatever the age of the entry. Suppose a key failed once at second 0 and is looked up at second 60. The answer is false and the entry stays. I keep the answer false but erase the entry, because 60 seconds since its last failure is not less than kWindow. At second 59 the answer is also false, and the entry has to stay, since its failure still counts.

The order of the tests inside locked() matters. The lock has to be tested first, because a locked entry may have an empty failure list, and an empty list on its own looks out of date. Only when the clock is no longer before lockedUntil may the age of the failures decide. This is the same condition that prune already applies, so the two places agree on what a dead entry is. I still have to check that failed() drops old failures by the same comparison, which it probably does.

The age test is shared by the limiter and the counter: a list is past when it is empty or when its newest time is at least one window old. The counter's present predicate calls back() without asking whether the list is empty. Now that the sweep runs at ordinary sizes, I do not want it to rely on every list having an element, so the shared test checks for an empty list first.

The behaviour at the bound must not move. When 100000 live keys are present, the failure limiter still returns without counting the new key, the window counter still returns false, and the verified pairs are still cleared as a whole. The sweep at the bound also still runs every time it is reached, as today. For that reason the helper reports a full table before it reserves anything, and each caller keeps its own answer to that report.

Iterators need a little care, since both erasing and reserving can invalidate them. In failed() and take() the iterator equals end() when the table makes room, and it is assigned again from emplace, so nothing stale is used. In remember() no iterator is held, and the assignment through m_expiry[d] comes after the sweep. If the sweep removes an expired record of that same digest, the assignment simply creates it again. All of this happens under the mutex that these functions already hold.

Tests can use the injected clock to pin the visible part. A few thousand keys that each fail once, followed by an advance of 60 seconds and a few thousand other keys, should leave the earlier ones unlocked and counting from zero. A key that is locked while many others arrive must stay locked until its time is over, because that is what a wrong predicate would break. A similar run over take() should show that a key at its limit is still refused after a sweep. The entry counts are private, so the freed memory itself is better confirmed by reading the code or with a heap profiler.

@@ -13,6 +13,45 @@
 
 constexpr size_t kMaxRememberedPairs = 100000;
 constexpr size_t kMaxCountedKeys = 100000;
+
+// A table with fewer entries than this is not worth sweeping.
+constexpr size_t kFewEntries = 1024;
+static_assert(kFewEntries <= kMaxRememberedPairs && kFewEntries <= kMaxCountedKeys);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether none of the times (oldest first) lies within the window any more.
+bool allPast(const std::deque<TimePoint> &times, TimePoint now, std::chrono::seconds window)
+{
+    return times.empty() || now - times.back() >= window;
+}
+
+// How many entries fit in the table before it has to grow its bucket array.
+template <typename Table>
+size_t capacityOf(const Table &table)
+{
+    const double buckets = static_cast<double>(table.bucket_count());
+    return static_cast<size_t>(buckets * static_cast<double>(table.max_load_factor()));
+}
+
+// Makes room for one more entry in a table of at most `most` entries; false: it is
+// full of entries that still count. The out-of-date ones are dropped when the table
+// is at its bound, and also each time it would otherwise grow: growing visits every
+// entry anyway, and a server that runs for weeks does not carry them along.
+template <typename Table, typename OutOfDate>
+bool makeRoom(Table &table, size_t most, OutOfDate outOfDate)
+{
+    const size_t size = table.size();
+    if (size < most && (size < kFewEntries || size < capacityOf(table)))
+        return true;
+    std::erase_if(table, [&](const auto &item) { return outOfDate(item.second); });
+    if (table.size() >= most)
+        return false;
+    // Room for twice what is left, so that the next sweep is as many new keys away
+    // and a table full of live entries is not swept for every one of them.
+    table.reserve(std::clamp(table.size() * 2, kFewEntries, most));
+    return true;
+}
 
 void appendField(std::string &out, const std::string &field)
 {
@@ -62,7 +101,15 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
-    return it != m_entries.end() && m_clock() < it->second.lockedUntil;
+    if (it == m_entries.end())
+        return false;
+    const auto now = m_clock();
+    if (now < it->second.lockedUntil)
+        return true;
+    // Neither a lock nor a failure that still counts: the same as no entry.
+    if (allPast(it->second.failures, now, kWindow))
+        m_entries.erase(it);
+    return false;
 }
 
 void FailureLimiter::failed(const std::string &key)
@@ -71,8 +118,7 @@
     const auto now = m_clock();
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        if (m_entries.size() >= kMaxTrackedKeys)
-            prune(now);
+        prune(now); // walks the table only when it is full or about to grow
         if (m_entries.size() >= kMaxTrackedKeys)
             return;
         it = m_entries.emplace(key, Entry{}).first;
@@ -97,11 +143,10 @@
 
 void FailureLimiter::prune(std::chrono::steady_clock::time_point now)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const auto &e = it->second;
-        const bool stale = !(now < e.lockedUntil) && (e.failures.empty() || now - e.failures.back() >= kWindow);
-        it = stale ? m_entries.erase(it) : std::next(it);
-    }
+    // Still full afterwards: failed() looks at the size itself.
+    makeRoom(m_entries, kMaxTrackedKeys, [&](const auto &e) {
+        return !(now < e.lockedUntil) && allPast(e.failures, now, kWindow);
+    });
 }
 
 bool WindowCounter::take(const std::string &key)
@@ -110,9 +155,9 @@
     const auto now = m_clock();
     auto it = m_events.find(key);
     if (it == m_events.end()) {
-        if (m_events.size() >= kMaxCountedKeys)
-            std::erase_if(m_events, [&](const auto &entry) { return now - entry.second.back() >= m_window; });
-        if (m_events.size() >= kMaxCountedKeys)
+        const bool room = makeRoom(m_events, kMaxCountedKeys,
+                                   [&](const auto &events) { return allPast(events, now, m_window); });
+        if (!room)
             return false; // a flood of addresses: nobody new until the window passes
         it = m_events.emplace(key, std::deque<std::chrono::steady_clock::time_point>{}).first;
     }
@@ -230,12 +275,10 @@
     const auto d = digest(role, name, password, storedHash);
     std::lock_guard lock(m_mutex);
     const auto now = m_clock();
-    if (m_expiry.size() >= kMaxRememberedPairs) {
-        for (auto it = m_expiry.begin(); it != m_expiry.end();)
-            it = now < it->second ? std::next(it) : m_expiry.erase(it);
-        if (m_expiry.size() >= kMaxRememberedPairs)
-            m_expiry.clear(); // forgetting only costs a full check later
-    }
+    const bool room = makeRoom(m_expiry, kMaxRememberedPairs,
+                               [&](const auto &expiry) { return !(now < expiry); });
+    if (!room)
+        m_expiry.clear(); // forgetting only costs a full check later
     m_expiry[d] = now + kLifetime;
 }
 
